When no seed is set in code, the shared generator always starts from the clocks, so a run that calls SeedFromClock cannot be repeated. Let a decimal seed in the ENGINE_RANDOM_SEED environment variable take the clocks' place. An unset or invalid value should keep clock seeding.

When there is no shared generator, Source builds one by combining the system clock with the steady clock. SetSeed avoids that by installing a generator, but SeedFromClock drops the generator again, so the next draw goes back to the clocks. Several test fixtures call SeedFromClock, and whatever numbers such a run draws are gone afterwards. A failure that depends on them is hard to replay without changing the fixture.

I put the choice in Source because the clock seed is made there. Handling the variable inside SeedFromClock would miss a process that draws without calling either seeding function. Source consults the variable only when no generator exists, so a seed given through SetSeed still wins. With the variable set, the first draw after SeedFromClock restarts the same sequence, which is what replaying a single test needs. The comment on SeedFromClock in the header speaks only of the clock, so it then describes just the case without a valid variable, and it deserves a follow-up.

The parsing has to be strict, because strtoull on its own accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit, the text to end where the number ends, and errno not to report ERANGE. A rejected value falls back to the clocks without a message. The helper may already have written to its output by then, but Source uses that value only when the helper returns true. The comment on the shared generator also has to mention the new origin of the seed.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and seeds from the clocks, whereas the new code builds Rng(42). The values -5, 12abc and 18446744073709551616 all still lead to clock seeding: the first starts with a minus sign, the second has trailing letters, and the third is one above the 64-bit maximum. A test should pin down that 42 gives the same draws as a fresh Rng(42), that SeedFromClock restarts them, and that SetSeed takes precedence. It should clear the variable afterwards so that other tests keep clock seeding.

@@ -1,16 +1,31 @@
 // The seed source and the portable generator behind engine::Random.
 #include "platform/Random.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
 
 namespace {
+// Reads a decimal seed from ENGINE_RANDOM_SEED. Returns false when the variable is unset or is not
+// a whole number that fits 64 bits; seed must not be used then.
+bool ReadEnvironmentSeed(std::uint64_t& seed) {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    // strtoull alone would also take leading blanks and a minus sign.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 // An Rng stretches one seed into four state words, then steps them with fixed-width integer
 // operations, so equal seeds give equal sequences. Random's static calls draw from one shared Rng,
-// which Source creates from the clocks when none exists. SetSeed replaces that generator and
+// which Source creates when none exists, seeded from ENGINE_RANDOM_SEED if that holds a valid seed
+// and from the clocks otherwise. SetSeed replaces that generator and
 // SeedFromClock drops it, so either restarts the sequence for all later callers.
 std::uint64_t SplitMix64Next(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -66,6 +81,11 @@
 
 Rng& Random::Source() {
     if (!g_randomSource) {
+        std::uint64_t seed = 0;
+        if (ReadEnvironmentSeed(seed)) {
+            g_randomSource = std::make_unique<Rng>(seed);
+            return *g_randomSource;
+        }
         const auto now = std::chrono::system_clock::now().time_since_epoch().count();
         const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
         g_randomSource = std::make_unique<Rng>(static_cast<std::uint64_t>(now) ^
